When a module fails to load with ERROR_BAD_EXE_FORMAT, the trace always blames the module file itself. The cause can also be a DLL the module imports, directly or through another DLL, that is built for another architecture. A person then replaces a module that was fine. The trace should say which case it is. If the module file is for another architecture, name that architecture. If it is for ours, say so, and name the imported DLL found outside the system directories that is not, with its importer. Name such DLLs after a not-found failure too, without looking into their own imports.

Hint answers ERROR_BAD_EXE_FORMAT with one fixed sentence, chosen only by sizeof(void*): this is not a module for this architecture, or no DLL at all. It looks neither at the file nor at path, and it leaves the file parameter untouched. For ERROR_MOD_NOT_FOUND, by contrast, it calls NotFoundHint with path and file, and that function can say that the module file is there and that a DLL it needs was not found.

The asymmetry matters because the loader reports the same code when the module is sound and one of its imports is built for another machine. Our sentence is then wrong about the module. It sends the reader off to find another copy of a file that was never at fault, and nothing in the sentence hints that a second file could be involved.

Take a 32-bit homeurl.exe and a module C:\g\shiori.dll built for x86 that imports engine.dll, where C:\g\engine.dll is built for x64. Today the hint reads "not a module for this architecture, or no DLL at all: this homeurl.exe is 32-bit and loads 32-bit modules only". That is false for shiori.dll, and engine.dll is not mentioned.

The fact that separates the two cases is in every PE file: the Machine field of its file header. ImageMachine reads that field from mapped bytes, and FileMachine does the same for a path by using the existing Map. OwnMachine takes the value to compare with from the headers of the running executable, which the loader has already mapped at the address that GetModuleHandleA(nullptr) returns.

I prefer the Machine field to a plain 32-bit or 64-bit test. The size of a pointer cannot tell x64 from ARM64, and an x64 DLL in an ARM64 process would pass as a match. Reading our own header also avoids a set of preprocessor branches for each compiler target. ReadImportedDlls does not help here, because it returns DLL names and says nothing about the machine.

The bytes come from a file that may be anything, so ImageMachine checks before it follows an offset. It wants a whole IMAGE_DOS_HEADER, the MZ magic and an e_lfanew that is not negative. It then requires that the signature and IMAGE_FILE_HEADER, 24 bytes together, fit between that offset and the end. The subtraction comes after the test that the offset is not past the end, so it cannot wrap around. Copying with memcpy avoids any assumption about alignment.

BadFormatHint then makes the decision. It works out the file the loader took, with ".dll" added when LoaderAddsDllExtension says so, and reads its machine. If that equals our own, it sets file and says that the module file is for this architecture, so either it is damaged or a DLL it needs is damaged or for another one. The damaged case has to stay in that sentence, because a truncated image can still carry a good file header.

If the machine differs, the old sentence is still right, so I keep its wording and append the architecture of the module file. With an x64 module in the 32-bit process, the old sentence is followed by "; the module file is for x64 (64-bit)". If there is no PE header, for instance in a text file of 20 bytes, or if the file cannot be mapped, the machine is empty and the hint is exactly the sentence of today.

Setting file is what should start the search through the imports. The code that calls Hint probably treats an empty file as a sign that there is nothing more to look at, and walks the imports otherwise, as it has to for a DLL that was not found. That is worth checking once, since naming the DLL after a bad-format failure depends on it.

The walk itself needs the second half. At present the loop over found simply calls Look on each DLL while files_ is below kMostFiles, so a DLL for another machine is treated as an ordinary one. Now the loop reads its machine first. In the example it traces "the module imports C:\g\engine.dll, which is for x64 (64-bit), while this homeurl.exe is for x86 (32-bit)", provided that who is "the module" at the top of the walk. Deeper down, who is the printable path of the importing DLL, so the line still names the importer.

I put the check in this loop rather than at the start of Look, because the loop still knows the importer as who. Inside the nested call, who would be the DLL itself, and the line could not say what pulled it in. The price is that a matching DLL is mapped twice, once for its header and once for its imports. That is cheap on a path that runs only after a load has failed.

A DLL for another machine is not searched further. The loader cannot use that file, so whatever its own imports lack is noise about the wrong copy. It still adds one to files_, which keeps the kMostFiles bound meaningful, and the loop stops as soon as the bound is reached. A DLL whose header cannot be read goes on to Look as before.

Look now returns missing_ + foreign_. Zero therefore means that the walk found neither a missing DLL nor one for another machine, and its comment has to say so. The same holds after a not-found failure: a foreign DLL counts there too, so a result of zero no longer hides it. The line claims only what the search finds and what that file is for, and it does not claim that the loader stopped there.

Tests should pin down four cases: a module for another machine, whose hint ends with that architecture; a file with no PE header, whose hint is unchanged; a matching module beside a foreign DLL, where the trace names both the DLL and its importer; and the same one level deeper, where the importer is the DLL in between. A header whose e_lfanew points past the end of the file should give the unchanged hint as well.

@@ -1,6 +1,7 @@
 #include "shiori/load_failure.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -44,6 +45,52 @@
     return;
   }
   mapped.bytes = ByteView(static_cast<const char*>(mapped.view.get()), static_cast<std::size_t>(size.QuadPart));
+}
+
+// The machine a PE image is for, as its file header gives it; nothing when the
+// bytes hold no such header. The file is untrusted, so the header's offset is
+// checked before it is followed.
+std::optional<WORD> ImageMachine(ByteView image) {
+  IMAGE_DOS_HEADER dos;
+  if (image.size() < sizeof(dos)) return std::nullopt;
+  std::memcpy(&dos, image.data(), sizeof(dos));
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(dos.e_lfanew);
+  DWORD signature;
+  IMAGE_FILE_HEADER header;
+  if (at > image.size() || image.size() - at < sizeof(signature) + sizeof(header)) return std::nullopt;
+  std::memcpy(&signature, image.data() + at, sizeof(signature));
+  std::memcpy(&header, image.data() + at + sizeof(signature), sizeof(header));
+  if (signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return header.Machine;
+}
+
+// The same for the file at path; nothing, too, when it cannot be read.
+std::optional<WORD> FileMachine(const ByteString& path) {
+  MappedFile mapped;
+  Map(path, mapped);
+  return ImageMachine(mapped.bytes);
+}
+
+// The machine this process loads modules for: that of its own executable, from
+// the headers the loader mapped at its base.
+WORD OwnMachine() {
+  const char* const base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+ByteString MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86 (32-bit)";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64 (64-bit)";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64 (64-bit)";
+    default:
+      return "machine type " + Decimal(machine);
+  }
 }
 
 bool IsDirectory(DWORD attributes) {
@@ -107,14 +154,15 @@
   return search;
 }
 
-// Names each DLL that file imports and the search cannot find, then looks in
-// turn at the imports of each it found outside the system's own directories.
+// Names each DLL that file imports and the search cannot find, then each it
+// found outside the system's own directories that is for another machine, and
+// looks in turn at the imports of the others found there.
 class MissingDlls {
  public:
   MissingDlls(const char* path, bool searchBeside) : search_(SearchFor(path, searchBeside)) {}
 
-  // Returns how many were not found, or nothing when the module's own import
-  // table cannot be read.
+  // Returns how many were not found or are for another machine, or nothing
+  // when the module's own import table cannot be read.
   std::optional<int> Look(const ByteString& file, const ByteString& who);
 
  private:
@@ -125,6 +173,7 @@
   std::vector<ByteString> seen_;  // lower-case names
   int files_ = 0;
   int missing_ = 0;
+  int foreign_ = 0;  // found, but for another machine
 };
 
 std::optional<int> MissingDlls::Look(const ByteString& file, const ByteString& who) {
@@ -162,9 +211,19 @@
     }
   }
   for (const ByteString& dll : found) {
-    if (files_ < kMostFiles) Look(dll, Printable(dll));
-  }
-  return missing_;
+    if (files_ >= kMostFiles) break;
+    const std::optional<WORD> machine = FileMachine(dll);
+    if (machine && *machine != OwnMachine()) {
+      // The loader cannot use this file, so what it imports does not matter.
+      Trace({who, " imports ", Printable(dll), ", which is for ", MachineName(*machine),
+             ", while this homeurl.exe is for ", MachineName(OwnMachine())});
+      ++files_;
+      ++foreign_;
+      continue;
+    }
+    Look(dll, Printable(dll));
+  }
+  return missing_ + foreign_;
 }
 
 // The loader gives one code for a module file it cannot find and for a DLL
@@ -188,15 +247,33 @@
   return "the module file is there, so a DLL it needs was not found";
 }
 
+// The loader gives one code for a module file it cannot use in this process
+// and for a DLL the module needs that it cannot use; the module file's own
+// header tells them apart. Sets file to the file the loader took, when that
+// file is for this process's machine.
+ByteString BadFormatHint(const char* path, ByteString& file) {
+  ByteString taken(path);
+  if (LoaderAddsDllExtension(path, AnsiCodePageLeadBytes())) taken += ".dll";
+  const std::optional<WORD> machine = FileMachine(taken);
+  if (machine && *machine == OwnMachine()) {
+    file = taken;
+    return "the module file is for this architecture, so it is damaged, "
+           "or a DLL it needs is damaged or for another one";
+  }
+  ByteString hint = sizeof(void*) == 4 ? "not a module for this architecture, or no DLL at all: "
+                                         "this homeurl.exe is 32-bit and loads 32-bit modules only"
+                                       : "not a module for this architecture, or no DLL at all: "
+                                         "this homeurl.exe is 64-bit and loads 64-bit modules only";
+  if (machine) hint += "; the module file is for " + MachineName(*machine);
+  return hint;
+}
+
 ByteString Hint(DWORD error, const char* path, ByteString& file) {
   switch (error) {
     case ERROR_MOD_NOT_FOUND:
       return NotFoundHint(path, file);
     case ERROR_BAD_EXE_FORMAT:
-      return sizeof(void*) == 4 ? "not a module for this architecture, or no DLL at all: "
-                                  "this homeurl.exe is 32-bit and loads 32-bit modules only"
-                                : "not a module for this architecture, or no DLL at all: "
-                                  "this homeurl.exe is 64-bit and loads 64-bit modules only";
+      return BadFormatHint(path, file);
     case ERROR_PROC_NOT_FOUND:
       return "a DLL the module needs lacks a function the module imports from it";
     case ERROR_ACCESS_DENIED:
